The back_ms figure can be taken before the restarted client really holds its lock: a screen-wide window and anybody's keyboard grab are enough. Count the client as back only when it announces its own full-screen lock as held, so the median measures what it claims.

backMs is described as the moment the next client holds its lock, but killOnce tests something weaker. It accepts any viewable window of a new client process that is at least as wide as the root window, provided that keyboardGrabbed() is true and _TOLLVANE_COVER is empty. keyboardGrabbed() only says that some client holds a grab, not which one. The height of the window, the pointer grab and the client's own statement about its lock are not looked at.

The client publishes that statement in the root property _TOLLVANE_LOCK, as window, held flag and pid. I read it at each look and require three values, a held flag of 1 and the pid of the process being examined. The window must then be the announced one, viewable and covering the root window in both directions, with keyboard and pointer grabbed. Simply adding a height test would still accept a full-screen window that is mapped before the lock is taken. I keep the process listing, because it ties the announced pid to the client executable under test.

Take a 1920x1080 root, a new client with pid 4321 and an empty _TOLLVANE_COVER. At 180 ms its full-screen window is viewable and the keyboard is grabbed by someone, but the property still reads held 0. The present lines record about 180. If the flag becomes 1 at 240 ms with both grabs in place, the new lines record the first look after that, roughly 240 to 250. A viewable 1920x40 window of the same client also satisfies the present test, while the new one rejects it.

A property left behind by the killed client carries the old pid, so it cannot match the next one. A missing property gives an empty vector, and the size test comes before any indexing. Reported back_ms values can grow, and a client that never announces its lock now leaves backMs at -1. The wait before the next round probably demands the same announcement, so such a client should already fail there. A test should pin down the held flag changing after the window is mapped, and a stale pid.

@@ -115,7 +115,7 @@
 {
     double goneMs = -1; // old lock window gone
     double coveredMs = -1; // covered and keyboard held, after that
-    double backMs = -1; // the next client holds its lock
+    double backMs = -1; // the next client announces its lock as held, window and grabs in place
     int uncovered = 0; // looks after the old window's end that found nothing covering
     bool disturbed = false; // the watchdog was ended from outside meanwhile
 };
@@ -148,15 +148,20 @@
             if (screen && watch.keyboardGrabbed())
                 covered = bench::nowNs();
         }
-        // The next client, looked for now and then (a full /proc listing costs).
+        // The next client, looked for now and then (a full /proc listing costs). Its own
+        // announcement (window, held, pid) decides: its window may be up, and the keyboard
+        // grabbed by someone else, before it holds its lock.
         if (covered >= 0 && now - lastLook > 10000000) {
             lastLook = now;
+            const std::vector<long> lock = watch.rootProperty("_TOLLVANE_LOCK");
             for (pid_t next : bench::processesRunning(options.client)) {
-                if (next == client)
+                if (next == client || lock.size() != 3 || lock[1] != 1 || lock[2] != next)
                     continue;
                 for (const bench::TopLevel &window : watch.windowsOf(next)) {
-                    if (window.viewable && window.width >= watch.rootWidth()
-                        && watch.keyboardGrabbed()
+                    if (window.id == static_cast<Window>(lock[0]) && window.viewable
+                        && window.width >= watch.rootWidth()
+                        && window.height >= watch.rootHeight()
+                        && watch.keyboardGrabbed() && watch.pointerGrabbed()
                         && watch.rootProperty("_TOLLVANE_COVER").empty())
                         round.backMs = ms(bench::nowNs() - t0);
                 }
